The drawing operations of Canvas repeat their own mechanics. Both fill overloads, filter, clip_to and over each spell out the walk over rows and columns. The two fills and filter also repeat the size assertion and the test that skips uncovered pixels, and the pixel-centre offset is written twice. supersampled has one more nested loop of the same shape. Please remove this repetition so that each operation mainly shows what it does to a pixel. Colours, alpha, visiting order and the size requirement must stay the same. Only the expression and location that a failed size assertion reports may differ.

The two fill overloads, filter and clip_to all begin with the same assertion that the mask has the canvas's width_ and height_, and all continue with the same pair of loops, y outside and x inside. over has the same pair of loops without a mask. What distinguishes these members is one statement, or a few in the case of filter, and the reader has to find it beneath the shared scaffolding.

Two smaller rules are repeated inside those loops. Both fills and filter read the coverage into m and act only if m > 0.0f. The fill that takes a Paint and filter both build the point {x + 0.5, y + 0.5} by hand. Both rules matter to the resulting picture, because a slip in one copy would shift a paint by half a pixel or let a callback run on pixels that the mask does not cover. Nothing is wrong today, but agreement depends on several copies staying equal.

I want three small helpers in an unnamed namespace at the top of art. for_each_cell walks a grid of columns and rows, row by row. for_each_covered asserts the sizes and passes on x, y and the coverage m where m is above zero. pixel_centre returns the Vec2 for a pixel. They are local to this source file, so Canvas gets no new member and no declaration elsewhere has to change.

A smaller option is to let the fill with an Rgba call the other fill with solid(colour). That removes one loop, but it sends a constant colour through a std::function for every covered pixel, and it leaves filter, clip_to and over as they are. A private member template for the walk is also possible, but it would have to be declared in the class. Free templates that take the callable as const F& avoid both drawbacks, since a lambda is passed by its own type.

clip_to is the case that must not be folded in too eagerly. It looks like the other masked operations, yet it has no m > 0.0f test, and that is deliberate: a pixel with coverage 0 has to have its alpha multiplied by 0. If it went through for_each_covered, the uncovered pixels would be skipped and would keep their alpha, so nothing outside the mask would disappear. It therefore keeps its own assertion and uses for_each_cell directly, with a short comment that gives the reason.

Concretely, take two neighbouring pixels with alpha 1 and coverages 0 and 0.25. Under the present clip_to their alphas become 0 and 0.25. With for_each_cell both pixels are still visited and the same multiplication runs, so the alphas are again 0 and 0.25. With the covered walk the first alpha would stay 1, which is exactly the mistake that the comment should prevent.

For filter, take a pixel whose d.r is 0.4, a callback that returns n.r of 0.8, and a coverage of 0.5. The present line computes 0.4 + (0.8 - 0.4) * 0.5, which is 0.6, and copies d.a unchanged. The new body has the same expression and receives the same m, so it also gives 0.6. If the pixel is at column 3, row 7, the callback gets the point (3.5, 7.5) both ways. A pixel with coverage 0 never reaches the callback in either form.

The visiting order deserves care because paints and filter callbacks are arbitrary callables. The gear lamp face passes lambdas to filter, and the meter dial passes a capturing lambda to supersampled. A callable with state could observe the order of its calls. for_each_cell keeps rows outside and columns inside, both ascending from 0, so the sequence of points is the same as before.

supersampled fits the same walk, because its j and i loops cover an n by n grid of sub-squares. Here the order also matters for a numerical reason: sum is accumulated in float, and adding the samples in another order could change the last bits. The lambda takes i as the column and j as the row, which keeps j as the outer index. For n = 2 around the centre (10.5, 4.5), the samples stay (10.25, 4.25), (10.75, 4.25), (10.25, 4.75) and (10.75, 4.75), in that order. The scaling by k afterwards is untouched. This use is also why the helper speaks of cells and not of pixels.

The size assertion stays ahead of the first pixel in every masked operation. In for_each_covered it compares the mask with canvas.width() and canvas.height(), and the walk is bounded by the canvas and not by the mask, just as the present loops are bounded by width_ and height_. So a build without assertions covers the same range too. The one visible difference is that a failed assertion from fill or filter reports the helper's expression and location. It still stops the program under the same condition.

over needs no mask, so it calls for_each_cell with width_ and height_ and blends each pixel into out with weight 1.0f, as it does now. The BMP writer flattens a picture over opaque black this way, which makes it a useful end-to-end path: an output file should stay the same byte for byte. The signatures of all the members stay as they are, so existing callers compile unchanged.

A test should pin down the places where the helpers could be misused. A small canvas with coverages 0, 0.5 and 1 should show that fill and filter leave the uncovered pixel alone, and that clip_to makes it fully transparent. A paint that records its points should receive pixel centres row by row, and only for covered pixels. A recording paint inside supersampled with n = 2 should receive the four points above in the stated order. A canvas wider than it is high would also expose swapped columns and rows.

@@ -10,6 +10,32 @@
 #include <cassert>
 
 namespace art {
+
+namespace {
+
+// The point at which pixel (x, y) is sampled.
+Vec2 pixel_centre(int x, int y) { return {x + 0.5, y + 0.5}; }
+
+// Calls f(column, row) for every cell of a grid, row by row from the top and from left to right
+// within a row.
+template <typename F>
+void for_each_cell(int columns, int rows, const F& f) {
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) f(column, row);
+}
+
+// Calls f(x, y, m) for every pixel of the canvas whose coverage m in the mask is above zero.
+// Uncovered pixels are skipped, so this suits only operations that leave them as they are. The
+// mask must have the canvas's size.
+template <typename F>
+void for_each_covered(const Canvas& canvas, const Mask& mask, const F& f) {
+    assert(mask.width() == canvas.width() && mask.height() == canvas.height());
+    for_each_cell(canvas.width(), canvas.height(), [&](int x, int y) {
+        if (const float m = mask.at(x, y); m > 0.0f) f(x, y, m);
+    });
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(std::size_t(width) * std::size_t(height), fill) {
@@ -30,43 +56,35 @@
 }
 
 void Canvas::fill(const Mask& mask, Rgba colour) {
-    assert(mask.width() == width_ && mask.height() == height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (const float m = mask.at(x, y); m > 0.0f) blend(x, y, colour, m);
+    for_each_covered(*this, mask, [&](int x, int y, float m) { blend(x, y, colour, m); });
 }
 
 void Canvas::fill(const Mask& mask, const Paint& paint) {
-    assert(mask.width() == width_ && mask.height() == height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (const float m = mask.at(x, y); m > 0.0f) blend(x, y, paint({x + 0.5, y + 0.5}), m);
+    for_each_covered(*this, mask, [&](int x, int y, float m) {
+        blend(x, y, paint(pixel_centre(x, y)), m);
+    });
 }
 
 void Canvas::filter(const Mask& mask, const std::function<Rgba(Vec2, Rgba)>& f) {
-    assert(mask.width() == width_ && mask.height() == height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (const float m = mask.at(x, y); m > 0.0f) {
-                Rgba& d = at(x, y);
-                const Rgba n = f({x + 0.5, y + 0.5}, d);
-                // Only the colour moves toward f's result, in proportion to the coverage m; alpha
-                // is kept as it was.
-                d = {d.r + (n.r - d.r) * m, d.g + (n.g - d.g) * m, d.b + (n.b - d.b) * m, d.a};
-            }
+    for_each_covered(*this, mask, [&](int x, int y, float m) {
+        Rgba& d = at(x, y);
+        const Rgba n = f(pixel_centre(x, y), d);
+        // Only the colour moves toward f's result, in proportion to the coverage m; alpha
+        // is kept as it was.
+        d = {d.r + (n.r - d.r) * m, d.g + (n.g - d.g) * m, d.b + (n.b - d.b) * m, d.a};
+    });
 }
 
 void Canvas::clip_to(const Mask& mask) {
     assert(mask.width() == width_ && mask.height() == height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) at(x, y).a *= mask.at(x, y);
+    // Uncovered pixels must be visited too: their coverage of 0 is what makes them transparent.
+    for_each_cell(width_, height_, [&](int x, int y) { at(x, y).a *= mask.at(x, y); });
 }
 
 Canvas Canvas::over(Rgba backdrop) const {
     // The backdrop is forced opaque, so every blended pixel of the result stays opaque.
     Canvas out(width_, height_, with_alpha(backdrop, 1.0f));
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) out.blend(x, y, at(x, y), 1.0f);
+    for_each_cell(width_, height_, [&](int x, int y) { out.blend(x, y, at(x, y), 1.0f); });
     return out;
 }
 
@@ -107,13 +125,12 @@
 Paint supersampled(Paint paint, int n) {
     return [paint = std::move(paint), n](Vec2 centre) {
         Rgba sum{0, 0, 0, 0};
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) {
-                // Sample points sit at the centres of an n × n grid of sub-squares. For n = 4 and
-                // pixel column x, they fall at x + 0.125, 0.375, 0.625 and 0.875.
-                const Rgba c = paint({centre.x - 0.5 + (i + 0.5) / n, centre.y - 0.5 + (j + 0.5) / n});
-                sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
-            }
+        for_each_cell(n, n, [&](int i, int j) {
+            // Sample points sit at the centres of an n × n grid of sub-squares. For n = 4 and
+            // pixel column x, they fall at x + 0.125, 0.375, 0.625 and 0.875.
+            const Rgba c = paint({centre.x - 0.5 + (i + 0.5) / n, centre.y - 0.5 + (j + 0.5) / n});
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+        });
         const float k = 1.0f / float(n * n);
         return Rgba{sum.r * k, sum.g * k, sum.b * k, sum.a * k};
     };
